The preflop page tests walk a line forward but do not check the way back. Nothing pins what the page shows when an earlier recorded step is presented again, or whether play can go on from there. Requests for a step that the history does not hold are untested as well, including a step of a spot that a situation change has cleared. Please cover these cases. The check that a line without a solution leaves the display alone should also cover the bets, the stacks and the bar above the matrix.

The tests follow the preflop page in one direction. They choose a spot, click betting buttons and look at what appears. The controller also offers `present_step`, which returns to a recorded step and answers false when the index is not in the history. None of the checks here asks for that, so a return that restored the buttons but left the old bets on the table would go unnoticed.

The situation-change test comes closest. It remembers where the first timeline entry stood, and after the change it clicks that point and expects no `present_strategy_signal`. That proves that the click area is dead. It does not prove that the controller refuses the old step when it is asked directly, with the path and label that used to be valid.

The solution test has a related weakness. After the refused action it compares the button titles, the number of steps and the name of the seat to act. Its comment says that nothing moved, yet a call that had already put chips in front of the seat before being refused would pass all three comparisons.

Both needs come down to one question: is the page showing the same step as before? I therefore want one description of the step on display, taken from what the page draws, and I want the new tests and the solution test to share it. `step_on_display` returns a `QStringList` with the seat to act, the joined button titles, the joined actions of the bar, and one entry per seat with its plate text and its bet. `QCOMPARE` on two such lists reports the first index that differs, so a failure points at the part that went wrong.

I leave the shares in the bar out of that description. They may depend on the range the page keeps for the acting seat, and I have not established that the range is identical when a step is opened again. The actions come from the run file, so the same file should give the same names in the same order.

For the return itself I call the controller and do not click a timeline entry. The contract of `present_step` is stated clearly: it takes an index, a linked file and a title. What a click at the centre of an entry selects depends on how the entry is laid out, and that still has to be checked before a test relies on it. Passing the recorded entry's own `path` and `label` is the natural use of the other two arguments.

The new test uses the Full Game Tree at 25, because the solution test already walks RAISE 2 and CALL there, and its other line starts with FOLD. After the stack is chosen and after each action, the test stores the display under the last key of the history. It then checks that there is one stored display per action plus the opening, and that the step to return to looks different from the current one. Without that second check, a `present_step` that left the display as it was could pass.

Take the row with the line RAISE 2, CALL and step 1. The stored displays have the keys 0, 1 and 2, and the page stands at key 2 with the big blind to act. After `present_step(1, ...)` the test expects true, exactly one further opened file, and one `present_strategy_signal` that carries the recorded path and a true `recorded_step`. The display must equal the one stored under key 1, where the small blind answers the raise. The test then clicks CALL again and expects the display stored under key 2.

That last click matters because a return can look right while the model underneath is wrong. If the bets on screen were restored but the game state was not, the same action would lead to another seat or other amounts. I do not assert how many steps the history holds after a return. Whether later steps are kept until another action is taken is a separate decision, and I would only be guessing at it.

For requests outside the history I use the indexes -1 and 2 after a single RAISE 2. The history then holds the keys 0 and 1, so 2 is the first index past the end. I pass the path and label of step 0, so the index is the one wrong argument. The call must return false, no strategy may be presented, no file may be opened, and both the display and the number of steps must stay as they were.

The situation-change test gets the same question for the cleared spot. I copy the entry at key 0 before the change, because the history is emptied afterwards and a reference into it would dangle. Once the change is made, `present_step(0, ...)` with the old path and label must be false. The existing expectations of zero presented strategies and two opened files come after that call, so they now cover it too.

In the solution test the new comparison takes the place of the separate button and seat checks. Nothing is lost, since both are part of `step_on_display`, and the step count keeps its own check. For the line RAISE 2, CALL, CALL, the present lines would accept a big blind whose bet had grown to 2 while its name and buttons stayed the same. With the shared description, that seat's entry differs and the test fails. The `buttons` variable stays because the search for another action reads it.

Choosing a situation and then a stack is written out in each of these tests, and the new ones would repeat it twice more. I move the pair into `choose_spot`, which returns the conjunction of both choices, so each caller still verifies both. The situation-change test keeps its two separate choices for the new spot, because its checks run between them.

These tests do rest on one assumption: that a history entry holds the state exactly as it was shown when the step first came up. The entry is documented as the run file shown, the label that led to it and the state, so this probably holds. If it does not, the seat entries of the comparison are where it shows, and that is worth knowing. The product code needs no change for any of this.

@@ -23,6 +23,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <map>
+
 using namespace tv;
 using namespace tv::test;
 
@@ -36,12 +38,46 @@
     void preflop_situation_change_clears_the_spot();
     void preflop_line_without_a_solution_data();
     void preflop_line_without_a_solution();
+    void preflop_recorded_step_is_shown_again_data();
+    void preflop_recorded_step_is_shown_again();
+    void preflop_step_outside_the_history_data();
+    void preflop_step_outside_the_history();
     void pop_up_goes_when_the_pointer_leaves_the_matrix_data();
     void pop_up_goes_when_the_pointer_leaves_the_matrix();
 
 private:
     RecordingController m_reporter;
 };
+
+namespace {
+
+// Chooses a spot as a user does: the situation, then its stack.
+bool choose_spot(TableNavigationView* table, const QString& situation, const QString& stack)
+{
+    return choose(section(table, "situation"), situation)
+        && choose(section(table, "eff_stack_size"), stack);
+}
+
+// The step on display: the seat to act, the betting buttons, the actions of the bar above the matrix,
+// then each seat's plate with its bet.
+QStringList step_on_display(const PreflopPage& p)
+{
+    TableNavigationView* table = p.table();
+    QStringList bar;
+    for (const auto& label : p.page->matrix_view()->panel()->bar()->labels())
+        bar << label.action;
+    QStringList out;
+    out << QString::fromStdString(p.page->model()->game_state().get_current_active_player()->name());
+    out << button_titles(table).join(',');
+    out << bar.join(',');
+    for (const Player player : { Player::SB, Player::BB, Player::BTN }) {
+        const QString bet = QString::number(table->table()->chips(player)->big_blinds());
+        out << table->table()->seat(player)->label_text() + " bets " + bet;
+    }
+    return out;
+}
+
+} // namespace
 
 void TestPreflopPage::initTestCase()
 {
@@ -66,8 +102,7 @@
     QFETCH(QString, situation);
     PreflopPage p;
     TableNavigationView* table = p.table();
-    QVERIFY(choose(section(table, "situation"), "Heads-Up"));
-    QVERIFY(choose(section(table, "eff_stack_size"), "25"));
+    QVERIFY(choose_spot(table, "Heads-Up", "25"));
     const QStringList raises = button_titles(table).filter("RAISE");
     QVERIFY(!raises.isEmpty());
     QVERIFY(p.act(raises.front()));
@@ -77,6 +112,8 @@
         = table->mapFromScene(table->betting_buttons()->buttons().front()->sceneBoundingRect().center());
     const QPoint old_entry
         = table->mapFromScene(table->get_previous_action_entries().front()->sceneBoundingRect().center());
+    // A copy: the history it stands in is emptied below.
+    const PreflopHistoryEntry old_step = p.page->model()->historical_game_states().at(0);
 
     click_item(section(table, "situation")->arrow_button());
     QVERIFY(choose(section(table, "situation"), situation));
@@ -109,6 +146,8 @@
     QSignalSpy presented(p.page->controller(), &PreflopPokerTableController::present_strategy_signal);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, old_button);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, old_entry);
+    // Nor does the controller go back to a step of the old spot.
+    QVERIFY(!p.page->controller()->present_step(0, old_step.path, old_step.label));
     QCoreApplication::processEvents();
     QCOMPARE(presented.count(), 0);
     QCOMPARE(p.opened.count, 2);
@@ -143,13 +182,12 @@
     QFETCH(QString, named);
     PreflopPage p;
     TableNavigationView* table = p.table();
-    QVERIFY(choose(section(table, "situation"), "Full Game Tree"));
-    QVERIFY(choose(section(table, "eff_stack_size"), "25"));
+    QVERIFY(choose_spot(table, "Full Game Tree", "25"));
     for (int i = 0; i + 1 < line.size(); ++i)
         QVERIFY2(p.act(line[i]), qPrintable(line[i] + " of " + button_titles(table).join(',')));
     const QStringList buttons = button_titles(table);
     const std::size_t steps = p.page->model()->historical_game_states().size();
-    const std::string to_act = p.page->model()->game_state().get_current_active_player()->name();
+    const QStringList display = step_on_display(p);
     const std::size_t shown = m_reporter.messages.size();
 
     BettingButton* last = button_titled(table, line.back());
@@ -161,10 +199,10 @@
     QVERIFY2(QString::fromStdString(message.message).contains(named), message.message.c_str());
     QVERIFY(message.first.is_button());
 
-    // Nothing moved: the same seat to act with the same buttons, the same steps.
-    QCOMPARE(button_titles(table), buttons);
+    // Nothing moved: the same seat to act with the same buttons, the same bar, bets and stacks, the
+    // same steps.
+    QCOMPARE(step_on_display(p), display);
     QCOMPARE(p.page->model()->historical_game_states().size(), steps);
-    QCOMPARE(p.page->model()->game_state().get_current_active_player()->name(), to_act);
     // Another of the buttons still takes its step: a new step, or the hand-over to the postflop page.
     QString other;
     for (const QString& title_of : buttons)
@@ -178,6 +216,83 @@
     QCOMPARE(m_reporter.messages.size(), shown + 1);
 }
 
+void TestPreflopPage::preflop_recorded_step_is_shown_again_data()
+{
+    QTest::addColumn<QStringList>("line");
+    QTest::addColumn<int>("step");
+    QTest::newRow("opening after a raise") << QStringList { "RAISE 2" } << 0;
+    QTest::newRow("opening after a fold") << QStringList { "FOLD" } << 0;
+    QTest::newRow("opening after a raise and a call") << QStringList { "RAISE 2", "CALL" } << 0;
+    QTest::newRow("raise after a call") << QStringList { "RAISE 2", "CALL" } << 1;
+}
+
+// Back to an earlier step of the line: the page shows it as it did the first time, and the same action
+// leads on to the same next step.
+void TestPreflopPage::preflop_recorded_step_is_shown_again()
+{
+    QFETCH(QStringList, line);
+    QFETCH(int, step);
+    PreflopPage p;
+    QVERIFY(choose_spot(p.table(), "Full Game Tree", "25"));
+    const PreflopHistory& history = p.page->model()->historical_game_states();
+    QVERIFY(!history.empty());
+    // What each step looked like when it first came up, by its index in the history.
+    std::map<int, QStringList> shown;
+    shown[history.rbegin()->first] = step_on_display(p);
+    for (const QString& action : line) {
+        QVERIFY2(p.act(action), qPrintable(action + " of " + button_titles(p.table()).join(',')));
+        shown[history.rbegin()->first] = step_on_display(p);
+    }
+    QCOMPARE(shown.size(), std::size_t(line.size() + 1));
+    QVERIFY(shown.count(step) == 1);
+    QVERIFY(shown.at(step) != shown.rbegin()->second);
+
+    const PreflopHistoryEntry entry = history.at(step);
+    const int opened = p.opened.count;
+    QSignalSpy presented(p.page->controller(), &PreflopPokerTableController::present_strategy_signal);
+    QVERIFY(p.page->controller()->present_step(step, entry.path, entry.label));
+    QTRY_COMPARE(p.opened.count, opened + 1);
+    QCOMPARE(presented.count(), 1);
+    QCOMPARE(presented.at(0).at(0).toString(), QString::fromStdString(entry.path));
+    QVERIFY(presented.at(0).at(1).toBool());
+    QCOMPARE(step_on_display(p), shown.at(step));
+
+    // The hand goes on from there.
+    QVERIFY(p.act(line.at(step)));
+    QCOMPARE(step_on_display(p), shown.at(step + 1));
+}
+
+void TestPreflopPage::preflop_step_outside_the_history_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("before the first step") << -1;
+    QTest::newRow("after the last step") << 2;
+}
+
+// Opening and raise are recorded; any other index is refused and the step on display stays.
+void TestPreflopPage::preflop_step_outside_the_history()
+{
+    QFETCH(int, index);
+    PreflopPage p;
+    QVERIFY(choose_spot(p.table(), "Full Game Tree", "25"));
+    QVERIFY(p.act("RAISE 2"));
+    const PreflopHistory& history = p.page->model()->historical_game_states();
+    QVERIFY(history.count(index) == 0);
+    const std::size_t steps = history.size();
+    const QStringList display = step_on_display(p);
+    const int opened = p.opened.count;
+
+    // The file and label of a real step: the index alone is wrong.
+    const PreflopHistoryEntry entry = history.at(0);
+    QSignalSpy presented(p.page->controller(), &PreflopPokerTableController::present_strategy_signal);
+    QVERIFY(!p.page->controller()->present_step(index, entry.path, entry.label));
+    QCoreApplication::processEvents();
+    QCOMPARE(presented.count(), 0);
+    QCOMPARE(p.opened.count, opened);
+    QCOMPARE(step_on_display(p), display);
+    QCOMPARE(history.size(), steps);
+}
+
 void TestPreflopPage::pop_up_goes_when_the_pointer_leaves_the_matrix_data()
 {
     QTest::addColumn<QString>("to");
@@ -191,8 +306,7 @@
     QFETCH(QString, to);
     PreflopPage p;
     TableNavigationView* table = p.table();
-    QVERIFY(choose(section(table, "situation"), "Heads-Up"));
-    QVERIFY(choose(section(table, "eff_stack_size"), "25"));
+    QVERIFY(choose_spot(table, "Heads-Up", "25"));
     MatrixDetailView* matrix = p.page->matrix_view();
     MatrixContainer* panel = matrix->panel();
     MatrixCell* cell = panel->grid()->cell("K9o");
